The full-data-folder tests mount a small file system over the program's data folder, but take it off again only on their last line. Any check that fails earlier leaves it mounted for the rest of the run, over a folder inside a temporary home that is due to be removed. The mount should go however a test ends, and a clean end should still verify that it went.

Filling the folder also counts any failed write as "full". It should succeed only when the disk really refused for lack of space, and otherwise the failure should state the cause.

Both tests follow the same outline. They call `mountSmallFolder`, which creates the data folder and mounts a tmpfs over it, they call `fill` to use up its space, and as their final statement they call `::umount2` with `MNT_DETACH` inside a `QVERIFY`. The outline is sound as long as every check in between passes.

The trouble is what `QVERIFY` and `QVERIFY2` do when they fail: they return from the test function. Everything after the failing line is skipped, including the `::umount2` at the bottom. So the mount is undone only in the run where nothing went wrong, and these tests wait on a real program, a window and a sound file, so a failure halfway is a realistic outcome.

A leftover mount matters for two reasons. The folder lies under `tavro.home`, a throw-away home that is probably deleted when the `Program` goes, and a directory that is a mount point cannot be removed in the namespace where it is mounted. The test process also carries on with its next test or data row, with the earlier tmpfs and its contents still held in memory.

The second weakness is in `fill`. Its loop stops on `done <= 0`, whatever the reason, and the function then returns the path of the filler. The callers check only that this path is not empty, which really says that the file could be opened. Nothing establishes that the folder is full, although each test's conclusions about refused saves rest on exactly that.

For the mount, I want its lifetime tied to a scope, because a C++ destructor runs on the early return that a failed check makes. A small class, `SmallFolder`, mounts in `mount()`, unmounts in `unmount()`, and calls `unmount()` from its destructor. I considered a `cleanup()` slot, which Qt Test calls after each test function, but the folder's path and the program are locals of the tests. They would have to become members, and by the time `cleanup()` ran, the local `Program` and its home would already be destroyed, which is the wrong order.

Order is the point to get right with the destructor too. Locals are destroyed in reverse order of declaration, and in both tests `tavro` is declared before the folder. The `SmallFolder` therefore goes first and the home after it, so the home is an ordinary directory again when it is removed. I state this in the class comment, since moving the declaration would quietly break it.

On an early return the program may still be running with its store open when the destructor runs. `MNT_DETACH` is what the present lines already use, and it suits this case: the mount leaves the tree at once, and the kernel releases the file system when the last open file is closed. Any file the program newly creates there by its path in the short time before it is ended lands in the plain folder underneath, which belongs to the same temporary home.

I keep the explicit check at the end of both tests as `QVERIFY2(small.unmount(), std::strerror(errno))`. If only the destructor did the work, a failure to unmount would no longer fail the test, and that would lose a check that exists today. `unmount()` clears `m_mounted` on success, so the destructor that follows finds nothing left to do and does not call `::umount2` a second time. A destructor cannot fail a test by returning, so when its own attempt fails it prints a warning with the path and the reason.

Mounting stays a separate function that returns a `bool`, and is not done in the constructor. The tests report a failed mount through `std::strerror(errno)`, and that wording depends on calling something that returns false with `errno` set. If `mount()` fails, `m_mounted` stays false, and the destructor does not try to unmount something that was never mounted.

For `fill`, the loop should continue after a successful write and also after `EINTR`, since an interrupted write says nothing about space. Any other result ends it. I save the reason before `::fsync` and `::close`, because either may overwrite `errno`. Only `ENOSPC` returns the path. For any other reason the partial filler is removed, `errno` is restored, and the result is a null string, which is what the function already returns when the file cannot be opened.

Take the 8 MB folder and blocks of 64 * 1024 bytes. At most 128 such blocks fit, fewer once the store is there, and the write that finds no space returns -1 with `ENOSPC`. Both the present and the new code then return the filler's path, so the normal run is unchanged. Now suppose the third write returns -1 with `EINTR`. Today the loop ends with 128 KB written, the path is returned, `!filler.isEmpty()` holds, and the test goes on with megabytes free. With the new condition the write is simply tried again. If that third write returned `EIO` instead, today's result would be the same false success, whereas the new code returns a null string and the check prints the text for `EIO`.

For the mount, take the first test when `target.activate()` returns false. Today the `QVERIFY2` right after the mount returns from the function and the tmpfs stays over the data folder. With the `SmallFolder` in scope, the same return runs its destructor, `m_mounted` is true, and the folder is unmounted before `tavro` is destroyed. The failure reported is still that of the `QVERIFY2`, with the program's log.

The two checks on the filler become `QVERIFY2` with `std::strerror(errno)`, in the same form as the mount check. Without that, the cause that `fill` now preserves would never reach the person reading the failure. The `folder` and `filler` strings stay as they are in the tests, so the removal of the filler, which makes room again later, needs no change.

What the tests pin down about the program stays the same: the same dictations, the same quits and the same counts. What becomes stricter is their premise, because a run now goes past the fill only when the kernel has answered that there is no space left. On a tmpfs with a size limit that is the answer to expect, so I see no reason for the stricter check to fail where the present one rightly passes. No new header is needed either, as `cerrno`, `cstring` and the Qt file classes are already in use here.

@@ -47,7 +47,9 @@
 // The data folder, a file system of its own this size: room for the store, and little more.
 constexpr const char *kFolderSize = "size=8m,mode=0700";
 
-// Writes into `folder` until it has no room left; the file that fills it.
+// Writes into `folder` until it has no room left; the file that fills it. Null when the file could
+// not be made, or when the writes ended for another reason than a full disk (errno says why): the
+// folder is not known to be full then, and the file is gone again.
 QString fill(const QString &folder)
 {
     const QString path = folder + u"/filler"_qs;
@@ -55,14 +57,19 @@
     if (fd < 0)
         return {};
     const QByteArray block(64 * 1024, 'x');
-    for (;;) {
-        const ssize_t done = ::write(fd, block.constData(), size_t(block.size()));
-        if (done <= 0)
-            break;
-    }
+    ssize_t done = 0;
+    do {
+        done = ::write(fd, block.constData(), size_t(block.size()));
+    } while (done > 0 || (done < 0 && errno == EINTR));
+    // Kept before the calls below can change it.
+    const int reason = done < 0 ? errno : EIO;
     ::fsync(fd);
     ::close(fd);
-    return path;
+    if (reason == ENOSPC)
+        return path;
+    QFile::remove(path);
+    errno = reason;
+    return {};
 }
 
 bool writeFile(const char *path, const QByteArray &text)
@@ -88,14 +95,45 @@
         && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// The program's data folder, a small file system of its own mounted over it; false when it could
-// not be mounted (errno says why).
-bool mountSmallFolder(const QString &folder)
-{
-    return QDir().mkpath(folder)
-        && ::mount("tavro-test", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, kFolderSize)
-        == 0;
-}
+// The program's data folder, a small file system of its own mounted over it until this goes: a
+// test that a failed check ends early leaves no mount behind. To be declared after the program
+// whose home holds the folder, so that the folder is unmounted before that home is removed.
+class SmallFolder
+{
+public:
+    explicit SmallFolder(const QString &folder)
+        : m_path(QFile::encodeName(folder))
+    { }
+    ~SmallFolder()
+    {
+        if (!unmount())
+            qWarning("%s stays mounted: %s", m_path.constData(), std::strerror(errno));
+    }
+    SmallFolder(const SmallFolder &) = delete;
+    SmallFolder &operator=(const SmallFolder &) = delete;
+
+    // Makes the folder and mounts the file system over it; false when it could not be mounted
+    // (errno says why).
+    bool mount()
+    {
+        m_mounted = QDir().mkpath(QFile::decodeName(m_path))
+            && ::mount("tavro-test", m_path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, kFolderSize) == 0;
+        return m_mounted;
+    }
+    // Takes it off again, even while the program still has files open in it; false when it is
+    // still mounted (errno says why). Once it is off, a second call does nothing.
+    bool unmount()
+    {
+        if (m_mounted && ::umount2(m_path.constData(), MNT_DETACH) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_mounted = false;
+};
 
 const QString kSaveNotice
     = u"Couldn't save your last change: the disk is full. Tavro will try again with your next change."_qs;
@@ -139,11 +177,12 @@
     QVERIFY(target.start());
     FrontApplication::Program tavro;
     const QString folder = tavro.home.dataHome() + u"/Tavro"_qs;
-    QVERIFY2(mountSmallFolder(folder), std::strerror(errno));
+    SmallFolder small(folder);
+    QVERIFY2(small.mount(), std::strerror(errno));
     QVERIFY2(tavro.start() && tavro.waitForReadyToDictate(60000) && target.activate(), qPrintable(tavro.logText()));
 
     const QString filler = fill(folder);
-    QVERIFY(!filler.isEmpty());
+    QVERIFY2(!filler.isEmpty(), std::strerror(errno));
     QVERIFY2(FrontApplication::speakWhileHolding(tavro, clip.path, 60000), qPrintable(tavro.logText()));
     // The end comes 0.1 s after the release, before the words are written: the time is what is
     // tested.
@@ -183,7 +222,7 @@
     }
     QVERIFY(::kill(pid_t(tavro.process.processId()), SIGTERM) == 0);
     QVERIFY(tavro.waitForExit(endsWithinMs));
-    QVERIFY(::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0);
+    QVERIFY2(small.unmount(), std::strerror(errno));
 }
 
 void TestFullDataFolder::failedClearKeepsTheWaitingDictations_data()
@@ -207,7 +246,8 @@
     QVERIFY(target.start());
     FrontApplication::Program tavro;
     const QString folder = tavro.home.dataHome() + u"/Tavro"_qs;
-    QVERIFY2(mountSmallFolder(folder), std::strerror(errno));
+    SmallFolder small(folder);
+    QVERIFY2(small.mount(), std::strerror(errno));
     ProgramStore store(tavro);
     QVERIFY(store.keepSessions(1));
     QProcessEnvironment environment;
@@ -227,7 +267,7 @@
         QVERIFY2(waitToShow(tavro, differentAccount, 20000), qPrintable(tavro.logText()));
 
     const QString filler = fill(folder);
-    QVERIFY(!filler.isEmpty());
+    QVERIFY2(!filler.isEmpty(), std::strerror(errno));
     for (int i = 1; i <= 2; ++i) {
         QVERIFY2(!speak(tavro, target).isEmpty(), qPrintable(tavro.logText()));
         QVERIFY2(QTest::qWaitFor([&] { return tavro.logText().count(u"Failed to save session"_qs) >= i; }, 10000),
@@ -285,7 +325,7 @@
     QVERIFY2(tavro.waitForExit(endsWithinMs), qPrintable(tavro.logText()));
     QCOMPARE(tavro.process.exitCode(), 0);
     QCOMPARE(store.sessions(), 4);
-    QVERIFY(::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0);
+    QVERIFY2(small.unmount(), std::strerror(errno));
 }
 
 int main(int argc, char *argv[])
